`waitForDelivered` should answer for the notices sent before the call, but today it waits until no notice is left at all. Notices that arrive during the wait prolong it, and they can make it time out with false although the earlier ones have gone out. If the `Notices` object is destroyed during a wait, notices dropped unsent keep that wait going until its time limit. We want the wait to cover only the notices sent before it began, and destruction to end it promptly with false unless those notices had already gone out. With nothing outstanding it must still answer true.

`waitForDelivered` polls one number. `deliver` raises `pending_` for each notice, the notice's task lowers it through `done()`, and the wait ends when the counter reads 0. That tells me whether the sender is idle at this moment. The question the caller asks is a different one, namely whether the notices it has already sent are out. The two answers agree only when nobody sends anything during the wait.

That assumption is weak here, because the wait deliberately keeps the calling thread's events running, and any of those events may send a notice. Notices can also be sent from other threads. Every such notice raises the same counter, so the condition the wait looks for moves away while it is polling. The controller calls this function with a fixed limit, `kNoticesQuitWait`, and the scanner and the queue runner both send notices, so an overlap is plausible.

Take two notices sent over GNTP, where one send takes at least a second, followed by `waitForDelivered(5)`. Another thread sends one more notice every half second. Under the present lines the worker finishes the first two after about two seconds, but by then roughly four new ones are counted, and the backlog keeps growing. The counter does not reach 0 within five seconds, so the answer is false although both notices in question went out long before.

The second problem comes from the destructor. It sets `*cancelled_`, calls `sender_.clear()` and then waits for the running task. A task that `clear` drops never runs, so its `done()` never runs either, and its share of the counter stays. The wait's lambda holds its own `shared_ptr` to the counter, so it safely survives the object, but it then polls a number that can no longer reach 0.

With three notices sent and `waitForDelivered(10)` under way, suppose an event destroys the object after half a second, while the first send is running. That task ends and lowers the counter from 3 to 2, and the other two are dropped. The counter stays at 2, so the wait goes on for the remaining nine and a half seconds and then answers false. The outcome was settled the moment the destructor ran.

The worker already gives me what I need for the first problem. `sender_` has a maximum of one thread, so its tasks run one at a time in the order they were started. If the wait starts a small marker task of its own, that marker runs after every notice queued before it and ahead of every notice queued later. A flag raised by the marker therefore says exactly that the notices sent so far are done.

I considered counting instead, by comparing a total of sent notices with a total of finished ones. That needs a second shared number next to `pending_`, which means a new member for something the queue order already expresses. Taking a snapshot of `pending_` and watching it fall does not work, because one counter that goes both up and down cannot tell an old notice that finished from a new one that arrived.

For the second problem the wait also watches `cancelled_`, which is already shared and is set first in the destructor. The marker raises its flag only if `cancelled_` is still false when it runs. That matters because a notice task skips its send once the flag is set, and a marker running behind such a task must not claim that the notice went out. A running send that is cut short also leaves `cancelled_` set before the marker gets its turn.

The answer then comes from the marker's flag alone and not from the reason the polling stopped. In the first example the marker sits behind two notices, so the wait answers true after about two seconds, whatever is queued later. In the second example the first poll after the destructor sees `cancelled_`, finds the marker's flag still false, and answers false without using up the limit. If the marker had already run before the destruction, the answer stays true.

`pending_` keeps one job. When it is 0 at the start of the wait, the flag starts out true and no marker is queued. Without this, a call with a limit of zero seconds and nothing outstanding could answer false merely because the worker had not yet picked up the marker. I still go through `runloop::waitUntil` in that case, so whatever it does with a condition that already holds remains as it is.

An event handled inside the wait may destroy the object, so nothing after the polling begins may read a member. The polling lambda captures copies of both shared pointers, and the return statement reads the local `passed`. A wait that times out leaves its marker in the queue, which is harmless: the marker owns its flag, is not counted in `pending_`, and later sets a flag that nobody reads.

The two branches of `deliver` repeat the same frame around their sends, which is the check of `cancelled` and the call of `done()`. Since the marker relies on precisely this behaviour, I want it written once, next to the marker. A small function template takes the send as a callable, raises the counter before queueing the task, and lowers it when the task ends. The GNTP branch still captures the flag itself, because `gntp::send` uses it to end its own waits early. The port is still read on the caller's thread.

Callers notice two differences. A notice sent while a wait is running is no longer covered by that wait, so if the object is destroyed straight afterwards, such a notice may be dropped where the old wait might have let it out. Also, destroying the object while its only notice is being sent can make today's wait answer true, since the cut-short task still lowers the counter, whereas the new answer is false. Both follow from answering for notices that really had their turn.

A test should keep sending from a second thread while the first waits, and expect true well inside the limit. Another should queue several notices, destroy the object from a timer during a long wait, and expect false soon after the destruction. A third should call the function with a limit of zero on a fresh object and expect true. The existing pattern of sending and then waiting up to ten seconds should hold as it does now, because the marker runs directly after the last of those notices.

@@ -4,13 +4,19 @@
  * notice is logged to the user log, then deliver hands a self-contained task to a one-thread pool;
  * the task either writes a GNTP message or calls the desktop notifier. The tasks share two heap
  * counters with the object: cancelled_, which the destructor sets so that waiting tasks skip their
- * send, and pending_, which goes up per notice and down when its task ends and which
- * waitForDelivered polls.
+ * send, and pending_, which goes up per notice and down when its task ends.
+ * waitForDelivered starts a marker task behind the notices sent so far and polls until the marker
+ * has run or the destructor has set cancelled_. Notices sent during the wait queue up behind the
+ * marker, so they do not prolong it.
  */
 #include "app/notices/Notices.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QThreadPool>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/notices/DesktopNotification.h"
 #include "app/notices/GNTPClient.h"
@@ -25,12 +31,41 @@
 // Level passed to the user log with every notice's message.
 constexpr quint32 kUserLogLevel = 3;
 constexpr double kRedrawSlice = 0.1;
+// Milliseconds between two polls of waitForDelivered.
+constexpr int kDeliveredPollMs = 10;
+
+using SharedFlag = std::shared_ptr<std::atomic_bool>;
+using SharedCount = std::shared_ptr<std::atomic_int>;
+
+// Starts the task of one notice. The count goes up before the task is queued, so a wait begun right
+// after this call sees the notice. It goes down when the task ends, even when the task skipped its
+// send because `cancelled` was set.
+template <typename Send>
+void startNotice(QThreadPool& pool, const SharedCount& pending, const SharedFlag& cancelled, Send send) {
+  ++*pending;
+  pool.start([pending, cancelled, send = std::move(send)] {
+    if (!*cancelled) send();
+    --*pending;
+  });
+}
+
+// Starts a marker task and returns the flag it raises. The pool runs its tasks in order, so a raised
+// flag means that every notice started before the marker has had its turn. Once `cancelled` is set
+// the flag stays down, because notices ahead of the marker may have been skipped or cut short.
+SharedFlag startMarker(QThreadPool& pool, const SharedFlag& cancelled) {
+  auto passed = std::make_shared<std::atomic_bool>(false);
+  pool.start([passed, cancelled] {
+    if (!*cancelled) *passed = true;
+  });
+  return passed;
+}
 }  // namespace
 
 Notices::Notices(Reporter mainLog, Reporter userLog, SystemVersion version, QObject* parent)
     : QObject(parent), mainLog_(std::move(mainLog)), userLog_(std::move(userLog)), gntp_(usesGNTP(version)) {
   // One worker thread: tasks run one at a time in the order they were started, which keeps notices
-  // in order.
+  // in order. waitForDelivered relies on this too: its marker runs only after the notices started
+  // before it.
   sender_.setMaxThreadCount(1);
   // The desktop notifier exists only off GNTP, exactly when deliver's desktop branch hands out its
   // pointer.
@@ -40,7 +75,8 @@
 // The order matters. The flag makes queued tasks skip their send and lets a running gntp::send end
 // its waits. clear drops tasks not yet started, and waitForDone returns only after the running
 // task has finished. All of this happens before desktop_ is destroyed, since tasks hold its raw
-// pointer.
+// pointer. The flag also ends a waitForDelivered that is still polling, whose marker clear may have
+// dropped.
 Notices::~Notices() {
   *cancelled_ = true;
   sender_.clear();
@@ -113,30 +149,34 @@
 }
 
 void Notices::deliver(const QString& title, const QString& message, const QString& name, bool sticky) {
-  // Raised before the task is queued so waitForDelivered sees it at once; done() lowers it even
-  // when the task skipped its send.
-  ++*pending_;
-  auto done = [pending = pending_] { --*pending; };
+  // Each branch supplies only the send itself; startNotice counts the notice and skips the send of
+  // a cancelled one.
   if (gntp_) {
     const QByteArray bytes = gntp::notifyMessage(name, title, message, sticky);
     // The task gets copies of everything it needs, with the port read now on the caller's thread,
     // so it never touches this object.
-    sender_.start([bytes, port = gntp::port(), log = mainLog_, cancelled = cancelled_, done] {
-      if (!*cancelled) gntp::send(bytes, port, log, *cancelled);
-      done();
-    });
+    startNotice(sender_, pending_, cancelled_,
+                [bytes, port = gntp::port(), log = mainLog_, cancelled = cancelled_] {
+                  gntp::send(bytes, port, log, *cancelled);
+                });
   } else {
-    sender_.start([title, message, sticky, desktop = desktop_.get(), cancelled = cancelled_, done] {
-      if (!*cancelled) desktop->send(title, message, sticky);
-      done();
+    startNotice(sender_, pending_, cancelled_, [title, message, sticky, desktop = desktop_.get()] {
+      desktop->send(title, message, sticky);
     });
   }
 }
 
 bool Notices::waitForDelivered(double seconds) {
-  // Polls the shared counter while the calling thread's events keep running. It reaches 0 once
-  // every started task has ended, whether it sent or was skipped.
-  return runloop::waitUntil([pending = pending_] { return *pending == 0; }, seconds, 10);
+  // With no notice under way the flag starts out raised, so that even a wait of zero seconds
+  // answers true.
+  const SharedFlag passed =
+      *pending_ == 0 ? std::make_shared<std::atomic_bool>(true) : startMarker(sender_, cancelled_);
+  // The calling thread's events keep running between the polls, and one of them may destroy this
+  // object. From here on only the shared flags are read, never a member.
+  runloop::waitUntil([passed, cancelled = cancelled_] { return *passed || *cancelled; }, seconds,
+                     kDeliveredPollMs);
+  // Not waitUntil's own answer, which is also true when the destructor ended the wait.
+  return *passed;
 }
 
 }  // namespace zuvo
